With Lock Magnification on, a new focal length or sensor can call for a focus that the focus box cannot take. Today the status bar explains this only when that focus is too far. When it is too near, the box stops at its nearest value and the framing is lost without a word. I want the near end explained too, in numbers that still make sense for macro framings.

A message about a lock should also go once the lock holds its framing again, the user changes that camera's focus or clicks the lock, or simple mode hides it. Other messages must stay.

The lock follows a new focal length or crop value by asking `lock.focusFor` for a focus, dividing it by 1000 to get metres and writing it with `c.fdist->setValue(metres)`. Before that write there is one check, `metres > c.fdist->maximum()`, and it is the sole source of the message about a framing that cannot be kept. Nothing looks at the other end of the box's range. A spin box holds a written value within its limits, so a focus below the minimum becomes the minimum, and the user is not told that the framing has changed.

The near end matters in close-up work. Take a 50 mm lens focused at 150 mm with a crop value of 1, which by the thin-lens rule is a framing of 1:2. Changing to a 20 mm lens calls for a focus of 60 mm. I assume a focus box that starts at 0.1 m; the real minimum still has to be checked in the form. The present condition compares 0.06 with the maximum, finds it smaller and shows nothing, and the box ends at 0.1 m. With the change, the status bar says that Camera 1 would need a focus of 60.0 mm to keep its framing of 1:2, and that the nearest is 100 mm.

The second weakness is how long the message lives. It is shown for `messageMilliseconds`, which is 10000, and nothing takes it back earlier. If the user turns the focal length back to 50 mm two seconds later, the lock finds 150 mm again, which the box can hold, yet the status bar goes on claiming that the framing cannot be kept. The refusal for a camera that forms no sharp image has the same fault: it still says that the focus is closer than the focal length after the user has moved the focus.

To take a message back safely I need to know which message it was. Calling `clearMessage` unconditionally would wipe whatever another command has just said. I therefore store the text with the lock it concerns and clear the status bar only if `currentMessage()` still equals that text. A message that has already expired leaves an empty string, which does not match, so nothing happens to the bar in that case either.

The stored text needs a home for each camera. A member of `mainWin` would mean changing the class for a detail that only these functions use, and a file-level variable would be shared by every window in the process. A dynamic property on the lock's check box has the right lifetime and is per camera by construction. Each message contains the camera number, so withdrawing Camera 2's notice cannot remove Camera 1's from the bar.

There are several moments at which a notice stops being true. The first is inside the lock itself: when the needed focus lies within the box's range, the framing is kept again and the notice for that camera goes. If `focusFor` returns nothing, the function moves on to the next camera as it does today and leaves the notice alone. That is right, because a change of Camera 2 says nothing about whether Camera 1 is still short of its framing.

The second moment is a focus set by the user or by a command, which gives the lock a new framing to keep. Commands end in a recalculation with `batchEnding` set, which turns `followLocks` off, so a check inside the lock function would miss them. I put the check in `run()` before the first pass instead. At that point the controls already hold the new focus while `cam1` and `cam2` still hold the records of the previous recalculation, so comparing the two shows whether the focus has moved since.

The placement before the loop is important. When the lock itself runs into a limit, it also moves the focus, for example from 150 mm to 100 mm, and shows its notice in the same recalculation. A comparison made within the passes, after the lock has run and before the records are derived anew, would see that movement and withdraw the message that had just appeared. Made before them, it sees only what changed from outside, and on the next recalculation the record already holds 100 mm, so the notice stays if the focus is left alone.

For this comparison I read the focus from `projectFromControls` rather than from the box, because the record is probably derived from exactly that value times 1000. I compare with `qFuzzyCompare`, so that the last bit of a multiplication cannot count as a move. The controls are read only if a notice is stored for that camera, so an ordinary recalculation pays for two property lookups and no more.

Simple mode is the third moment. The lock is hidden there and the function that follows it returns at once, so advice about it is of no use. The check in `run()` withdraws a stored notice whenever `expertMode` is 0. The last moment is a click on the lock: `refuseLockWithoutImage` is connected to `clicked` for both cameras, so withdrawing at its start covers switching the lock off as well as switching it on successfully. If the click is refused, the new refusal is shown straight afterwards, in its present words.

The range check should not complain about rounding. If the framing was set with the focus exactly at a limit, going to another focal length and back can yield a value a tiny fraction outside it, and the message would then name the same distance twice. I bound the needed focus with `qBound` and accept it if the bounded value is equal to it under `qFuzzyCompare`. For the far end this changes the outcome only for differences of about one part in 10^12.

The wording for the far end stays as it is, including its "1:%3", so its existing translation keeps matching. The near end needs its own sentence, because `CaptionNumbers::fullFrameScale` rounds to the nearest integer and a macro framing with a scale of 0.4 would read "1:0". `CaptionNumbers::magnification` exists for scales above 1:1, and the same framing then reads 2.5:1. Distances there go through `LengthUnits::readerText`, since `LengthUnits::text` with its two decimals of a metre would often show both the needed and the nearest focus as 0.10 m. The new sentence probably appears in English in the translated program until its translation is added.

I considered refusing the focal length that breaks the framing, or switching the lock off at the limit. Both would take more away from the user than a message does. `MagnificationLock` keeps its framing through a recalculation in which it moved the focus, so returning to a suitable focal length restores the picture. For that reason `c.fdist->setValue(metres)` stays unconditional, and the box keeps deciding what it holds.

A test should lock a camera at a close focus, shorten the focal length until the needed focus is below the box's minimum, and expect the message to name the nearest focus. Restoring the focal length should empty the status bar. The same start followed by a typed focus, a click on the lock or a switch to simple mode should also withdraw the message, while an aperture change should not. One more case should show an unrelated message after the notice and check that it survives the withdrawal. The far-end message should be compared with its present text word for word.

@@ -19,7 +19,10 @@
 #include "trace.h"
 #include "windowshape.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QStatusBar>
+#include <QVariant>
 #include <QtMath>
 
 #include <cmath>
@@ -31,6 +34,43 @@
 constexpr int maxPassesPerRecalculation = 8;
 // Long enough to read a sentence.
 constexpr int messageMilliseconds = 10000;
+// What the status bar was last told of a camera's magnification lock, kept on the lock's
+// check box: a message may be taken back only while it is still the one on show.
+constexpr char lockNoticeProperty[] = "lockNotice";
+
+void showLockNotice(QStatusBar& bar, QCheckBox& lock, const QString& notice)
+{
+    lock.setProperty(lockNoticeProperty, notice);
+    bar.showMessage(notice, messageMilliseconds);
+}
+
+// Takes back what was said of this lock; any other message stays.
+void withdrawLockNotice(QStatusBar& bar, QCheckBox& lock)
+{
+    const QVariant notice = lock.property(lockNoticeProperty);
+    if (!notice.isValid())
+        return;
+    lock.setProperty(lockNoticeProperty, QVariant());
+    if (bar.currentMessage() == notice.toString())
+        bar.clearMessage();
+}
+
+// Before a recalculation, while the records are still those of the last one: a focus set
+// since then is a new framing, and simple mode hides the locks. What was said of them is over.
+void withdrawOutdatedLockNotices(mainWin& window, QStatusBar& bar)
+{
+    for (int camera : {1, 2}) {
+        QCheckBox& lock = *cameraControls(window, camera).lockMagnification;
+        if (!lock.property(lockNoticeProperty).isValid())
+            continue;
+        const ProjectRecord inputs = projectFromControls(window);
+        const CameraRecord& now = camera == 1 ? inputs.camera1 : inputs.camera2;
+        const CameraSetup& before = camera == 1 ? window.cam1 : window.cam2;
+        const bool focusSet = !qFuzzyCompare(now.focusDistance * 1000, before.getFdist());
+        if (window.expertMode == 0 || focusSet)
+            withdrawLockNotice(bar, lock);
+    }
+}
 } // namespace
 
 double focusFromSlider(int s1)
@@ -97,6 +137,8 @@
         return;
     }
     recalculating = true;
+    // Once, ahead of the passes: a lock that moves the focus in them may have a new notice.
+    withdrawOutdatedLockNotices(*this, *statusbar);
     followLocks = !batchEnding;
     int passes = 0;
     do {
@@ -221,6 +263,44 @@
     }
 }
 
+namespace {
+// Whether the focus box can hold this focus; a limit missed by mere round-off counts as met.
+bool focusBoxTakes(const LengthSpinBox& box, double metres)
+{
+    return qFuzzyCompare(metres, qBound(box.minimum(), metres, box.maximum()));
+}
+
+// A full-frame scale as a reader takes it: 1:x, or m:1 above 1:1, where a whole x would
+// come out as 1:0.
+QString framingText(double scale)
+{
+    const double magnification = CaptionNumbers::magnification(scale);
+    if (magnification > 0)
+        return ReaderNumbers::fixed(magnification, 1) + QLatin1String(":1");
+    return QLatin1String("1:") +
+           ReaderNumbers::significant(CaptionNumbers::fullFrameScale(scale), 6);
+}
+
+// Why a lock cannot keep its framing: the focus it needs lies beyond one end of the box.
+QString outOfReachText(int camera, double metres, const LengthSpinBox& box, double keptScale,
+                       LengthUnit unit)
+{
+    if (metres > box.maximum())
+        return mainWin::tr("Camera %1 would need a focus of %2 to keep its framing of 1:%3; the "
+                           "farthest is %4.")
+            .arg(camera)
+            .arg(LengthUnits::text(metres, unit),
+                 ReaderNumbers::significant(CaptionNumbers::fullFrameScale(keptScale), 6),
+                 LengthUnits::text(box.maximum(), unit));
+    // Two decimals of a metre would often show the same distance twice this near.
+    return mainWin::tr("Camera %1 would need a focus of %2 to keep its framing of %3; the "
+                       "nearest is %4.")
+        .arg(camera)
+        .arg(LengthUnits::readerText(metres, unit), framingText(keptScale),
+             LengthUnits::readerText(box.minimum(), unit));
+}
+} // namespace
+
 void mainWin::followMagnificationLocks()
 {
     // In simple mode the sliders own Camera 1's focus and the lock is hidden.
@@ -239,16 +319,11 @@
         if (!focus)
             continue;
         const double metres = *focus / 1000;
-        if (metres > c.fdist->maximum())
-            statusbar->showMessage(
-                tr("Camera %1 would need a focus of %2 to keep its framing of 1:%3; the "
-                   "farthest is %4.")
-                    .arg(camera)
-                    .arg(LengthUnits::text(metres, unit),
-                         ReaderNumbers::significant(
-                             CaptionNumbers::fullFrameScale(lock.keptScale()), 6),
-                         LengthUnits::text(c.fdist->maximum(), unit)),
-                messageMilliseconds);
+        if (focusBoxTakes(*c.fdist, metres))
+            withdrawLockNotice(*statusbar, *c.lockMagnification);
+        else
+            showLockNotice(*statusbar, *c.lockMagnification,
+                           outOfReachText(camera, metres, *c.fdist, lock.keptScale(), unit));
         c.fdist->setValue(metres);
     }
 }
@@ -256,13 +331,15 @@
 void mainWin::refuseLockWithoutImage(int camera)
 {
     const CameraControls c = cameraControls(*this, camera);
+    // Switched on or off, the lock starts afresh: what was said of it before is over.
+    withdrawLockNotice(*statusbar, *c.lockMagnification);
     if (!c.lockMagnification->isChecked() || (camera == 1 ? cam1 : cam2).formsImage())
         return;
     c.lockMagnification->setChecked(false);
-    statusbar->showMessage(tr("Camera %1 forms no sharp image: its focus is closer than the focal "
-                              "length, so there is no framing to lock.")
-                               .arg(camera),
-                           messageMilliseconds);
+    showLockNotice(*statusbar, *c.lockMagnification,
+                   tr("Camera %1 forms no sharp image: its focus is closer than the focal "
+                      "length, so there is no framing to lock.")
+                       .arg(camera));
 }
 
 void mainWin::updateComparison()
